When the scores that the M analysis compares have no spread in one or both exams, no z-score exists. Every class row then stays blank, including its rank cell, and the run still reports success, so a user cannot tell this from a fault.

Each class should give the reason in its rank cell. It should name the exam or exams without a spread and, for an arts or science run, the stream. A class with no student scored in both exams should keep its existing wording. Progress should advance class by class here too. The new reasons must be recognised as reasons, not ranks.

RunMAnalysis needs a mean and a usable standard deviation from both exams before it can turn a score into a z-score. It condenses that requirement into the flag levelled. When the flag is false, the loop condition `levelled && c < rows` fails at once and no class is visited. The comment above classSql says as much: every class keeps empty cells and the function still returns None.

That outcome is correct about the numbers but silent about the cause. MissingScores::None tells the caller that both exams have scores, so the caller has no message to show, and the table has nothing in it beyond its labels. Other classes without a rank are treated differently: a class with nobody to compare has its own sentence, and so does a class whose transitions give no stationary shares. Only the case without a spread leaves the rank cell blank.

Take a whole-grade run where three students in class 1 all score 80 in the first exam and score 70, 80 and 90 in the second. The first standard deviation is 0, which Usable refuses, so levelled is false. Under the present lines the rank cell of class 1 stays empty. Under the new lines it reads "两次考试都有成绩的学生在第一次考试中分数没有差异，无法划分等级", and the counts, shares and score stay empty because there are still no levels to count.

A second example is a pair of exams that both hold scores but share no student. The aggregates then have no mean and no deviation, so levelled is false here as well. It would be misleading to blame a lack of spread, because there is nobody to compare. Each class should get the sentence NoStudentInBothExamsText already provides, which for the whole grade is "该班没有学生两次考试都有成绩".

The two situations can also occur in one run: class 1 has students whose scores are all equal, while class 2 has none with both scores. So I decide the reason per class and not once for the table. The loop has already prepared classSql and its parameters, and that statement selects exactly the students who would be counted. If it returns no row, the class gets the existing sentence, and otherwise it gets the new one. This costs one statement per class, and only in a run that would otherwise do no class work.

I considered adding another value to MissingScores and returning it. That enum is about exams without scores, though, which is not what happened here, and its message is a single notice for the whole run. It could not tell class 1 from class 2 in the example above. It would also reach into the interface that callers switch on. A reason in the rank cell matches how the other classes without a rank are handled, and the return value can stay None.

The wording has to be accurate about who is compared. The statistics cover only students with a score in both exams, so a sentence claiming that the whole grade has equal scores could be false. The new text therefore starts with the students who have scores in both exams and then names the first exam, the second, or both. For an arts or science run it says 文科学生 or 理科学生, as NoStudentInBothExamsText does. Both functions need the same choice of noun, so I move it into one small helper, and the existing sentence comes out character for character as before.

To name the right exam I need the two halves of levelled separately. HasSpread answers for one exam whether the mean is present and the deviation is usable, and levelled becomes the conjunction of the two answers. The condition itself does not change, so a run that is levelled today stays levelled. A single student in both exams also ends up here, because a deviation from one value is either absent or zero, and Usable refuses both. Saying that there is no difference in the scores is still true of one student.

IsRankReason has to follow, because it recognises a reason by comparing the cell with every text that can be produced. The dialog asks it about grid cells and builds its note lines with RankReasonLine, so an unrecognised sentence would probably be printed in the rank column as if it were a rank. I add the three spread combinations for each of the three ranges. The combination in which both exams have a spread is left out, since no reason exists for it and the helper is not meant to be called that way.

Inside the loop the new branch must come before any z-score is computed, because that computation dereferences the mean and deviation, which may be empty. I place it right after the parameters are complete and leave it with continue. It calls step(c + 2) first, so a progress bar now moves through the classes in this case too, where it used to skip them. No entry in scores is set, so these classes stay out of the ranking.

One limit remains. If stdev returns a tiny non-zero value for identical scores because of rounding, Usable accepts it and the run counts as levelled. Whether that can happen depends on how the aggregate is computed, which still has to be checked. I do not want to invent a threshold here, because it would change which grades are levelled, and that is a separate decision.

Tests should cover equal scores in the first exam only, in the second only, and in both, and check the exact sentence and the empty count and score cells. One case should put a class without common students beside a class with them, to pin the choice per class. An arts run should check the stream's noun. IsRankReason should accept each new sentence and still refuse an empty cell and a plain number, and a progress recorder should see c + 2 for each class.

@@ -6,7 +6,8 @@
  * each class per level and turns the level changes into one value. Both first ask Missing whether
  * either exam lacks scores, and return that instead of filling the table. Only students with a
  * score in both exams are counted. EmptyTable, the text helpers and the column helpers shape and
- * label the table that the runs write into.
+ * label the table that the runs write into. A class that RunMAnalysis cannot rank gets the reason
+ * in its rank cell.
  */
 #include "analysis/TeachEval.h"
 
@@ -128,6 +129,33 @@
     return v && std::isfinite(*v) && *v != 0;
 }
 
+// Whether the scores behind the statistics differ, so that each of them has a z-score.
+bool HasSpread(const GradeStats& stats) {
+    return stats.mean && Usable(stats.sd);
+}
+
+// The students of a range as the reason texts name them.
+QString StudentsOf(int range) {
+    if (range == kArts)
+        return QStringLiteral("文科学生");
+    if (range == kScience)
+        return QStringLiteral("理科学生");
+    return QStringLiteral("学生");
+}
+
+// What the rank cell of a class with students shows when an exam has no spread and so no levels.
+// It names the exams without one; at least one of the two flags is false. The statistics cover
+// only the students with a score in both exams, and the text says so.
+QString NoSpreadText(int range, bool firstSpreads, bool secondSpreads) {
+    QString exams = QStringLiteral("第一次考试和第二次考试");
+    if (firstSpreads)
+        exams = QStringLiteral("第二次考试");
+    else if (secondSpreads)
+        exams = QStringLiteral("第一次考试");
+    return QStringLiteral("两次考试都有成绩的") + StudentsOf(range) + QStringLiteral("在") + exams +
+           QStringLiteral("中分数没有差异，无法划分等级");
+}
+
 } // namespace
 
 int ColumnCount(int method) {
@@ -248,12 +276,7 @@
 // The range picks the wording, so the reason names arts or science students when only that stream
 // was analysed.
 QString NoStudentInBothExamsText(int range) {
-    QString who = QStringLiteral("学生");
-    if (range == kArts)
-        who = QStringLiteral("文科学生");
-    else if (range == kScience)
-        who = QStringLiteral("理科学生");
-    return QStringLiteral("该班没有") + who + QStringLiteral("两次考试都有成绩");
+    return QStringLiteral("该班没有") + StudentsOf(range) + QStringLiteral("两次考试都有成绩");
 }
 
 // Tells a reason text in the rank column from a rank number by comparing it with every reason text
@@ -261,9 +284,15 @@
 bool IsRankReason(const QString& rankCell) {
     if (rankCell == NoStationarySharesText())
         return true;
-    for (const int range : {kWholeGrade, kArts, kScience})
+    for (const int range : {kWholeGrade, kArts, kScience}) {
         if (rankCell == NoStudentInBothExamsText(range))
             return true;
+        // No spread in the first exam, in the second, or in both.
+        for (const auto& [firstSpreads, secondSpreads] :
+             {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}})
+            if (rankCell == NoSpreadText(range, firstSpreads, secondSpreads))
+                return true;
+    }
     return false;
 }
 
@@ -316,10 +345,12 @@
     const GradeStats second = ExamStats(connection, column, choice.secondExamId, choice.firstExamId, stream);
     step(2);
     // Without a spread in either exam no z exists: no class gets counts, shares or a score.
-    const bool levelled = first.mean && second.mean && Usable(first.sd) && Usable(second.sd);
-
-    // When levelled is false the class loop never runs: every class keeps empty cells and the
-    // function still returns None.
+    const bool firstSpreads = HasSpread(first);
+    const bool secondSpreads = HasSpread(second);
+    const bool levelled = firstSpreads && secondSpreads;
+
+    // When levelled is false the class loop only writes each class's reason into its rank cell;
+    // the function still returns None, because both exams do have scores.
     QString classSql =
         QStringLiteral("SELECT studentid,class,%1 FROM tavrinKSK WHERE id=? and %1 is not null and class=?")
             .arg(column);
@@ -334,7 +365,7 @@
     // One entry per class, empty until the class gets a score, so unscored classes stay out of the
     // ranking.
     std::vector<std::optional<double>> scores(std::size_t(std::max(rows - 1, 0)));
-    for (int c = 1; levelled && c < rows; ++c) {
+    for (int c = 1; c < rows; ++c) {
         Transitions t{};
         // The order follows classSql: second exam and class, then the stream when present, then
         // the first exam for the AlsoInOtherExam condition.
@@ -342,6 +373,16 @@
         if (!stream.isEmpty())
             params.emplace_back(stream);
         params.emplace_back(choice.firstExamId);
+        // Without levels there is nothing to count. A class with nobody to compare says so; the
+        // others name the exams whose scores do not differ.
+        if (!levelled) {
+            const bool hasStudents = !Query(connection, classSql, params).IsEOF();
+            table.SetText(c, 17,
+                          hasStudents ? NoSpreadText(choice.range, firstSpreads, secondSpreads)
+                                      : NoStudentInBothExamsText(choice.range));
+            step(c + 2);
+            continue;
+        }
         bool any = false;
         for (db::Recordset rs = Query(connection, classSql, params); !rs.IsEOF(); rs.MoveNext()) {
             const double z2 = (rs.Field(2).ToDouble() - *second.mean) / *second.sd;
